The SIRIL benchmarks ring Stedman at one length only, the 5,040 rows of Triples, so the growth of the interpreter's cost per row is measured for Plain Bob but not for Stedman. Add a Siril/StedmanCinques/SIZE family of random courses on 11 bells, at the same 5K, 500K and 5M sizes as Siril/PlainBobMaximus, whose names and cases must stay as they are.

The loop in main registers Siril/PlainBobMaximus at 5K, 500K and 5M rows, each case made by longWalk(plainBob(12), most). Stedman appears only as Siril/StedmanTriples/5040, and the ShortTouches case takes its methods from Grandsire and Plain Bob. The benchmark runner ends with the growth of the cost per row in each family named FAMILY/SIZE, comparing the largest size with the smallest. With a single size, Stedman gives it nothing to compare. That matters because Stedman is built from sixes rather than leads, so its SIRIL figures probably exercise the interpreter differently from a lead-based method.

longWalk already takes any Method and is meant for 11 bells and more, where its rows are mostly distinct, so stedman(11) suits it without any new composition code. Plan also says that SIRIL rings all the methods, Stedman included. Asking for several parts of stedmanTriples5040 instead would be a poorer measure: it would repeat the same rows, whereas the Plain Bob family measures a growing set of mostly distinct rows.

The size table and the lambda are tied to plainBob(12) inside main. I move the loop into a helper, registerLongWalks, which takes the family name and the method, and call it once for each family. A second copy of the loop would be shorter to write, but the two size lists could then drift apart, and the growth figures are only worth setting side by side if both families use the same sizes. The lambda has to capture the method by value, because registerAgainstLimit makes the case when it first runs, long after the helper's parameter has gone out of scope. The walks themselves are therefore still made lazily, and a filter that leaves them out still spares their making.

For the pair "5K" and 5'000, the present loop registers Siril/PlainBobMaximus/5K with 5,000 rows, and the helper builds exactly the same name and row count from "Siril/PlainBobMaximus". The second call adds Siril/StedmanCinques/5K with the same count, and likewise 500K and 5M. Today a filter on Siril/StedmanCinques selects nothing; afterwards it selects three cases. Each family is registered in full before the next one starts, so the Plain Bob cases keep their order. A full run takes longer, since it also has the three Stedman walks to prove.

A Stedman touch in SIRIL ends where it comes round, but longWalk's touches do not come round, so the end at rounds should not cut these walks short. Some rows may still repeat at 5M, and the figures ask for as many extents as the most repeated row needs, which covers that. The measuring code checks each proof against the rows it must give and fails a case that does not match, so running the 5K case is the first thing to do. A separate test could pin down that firstMismatch is empty for a SIRIL case of longWalk(stedman(11), 5000). The list of cases in the opening comment needs an entry for the new family as well.

@@ -9,6 +9,8 @@
 //   Siril/StedmanTriples/5040      Korvit's false multi-part, ending at rounds
 //   Siril/GrandsireTriples/5040    Meldun's false multi-part
 //   Siril/PlainBobMaximus/SIZE     Meldun's random courses, up to SIZE rows
+//   Siril/StedmanCinques/SIZE      random courses of Stedman on 11 bells, likewise: the
+//                                  growth of the cost per row where sixes are rung
 //   Siril/ShortTouches             Meldun's 100 true short touches: the cost of a run
 //   Siril/OneLead                  100 runs of one lead of Plain Bob Minor
 #include "support/against_limit.h"
@@ -23,6 +25,19 @@
     return provingCase;
 }
 
+// Registers random courses of the method as FAMILY/SIZE, at the same sizes for every
+// family, so that the growth of their costs per row compares.
+void registerLongWalks(const std::string& family, const Method& method) {
+    for (const auto& [size, rows] :
+         {std::pair{"5K", 5'000}, {"500K", 500'000}, {"5M", 5'000'000}}) {
+        const auto most = static_cast<std::size_t>(rows);
+        // The case is made when it first runs, so it keeps its own copy of the method.
+        registerAgainstLimit(family + "/" + size, most, [method, most] {
+            return siril({longWalk(method, most)});
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +47,8 @@
                          [] { return siril({stedmanTriples5040()}); });
     registerAgainstLimit("Siril/GrandsireTriples/5040", 5040,
                          [] { return siril({grandsireTriples5040()}); });
-    for (const auto& [size, rows] :
-         {std::pair{"5K", 5'000}, {"500K", 500'000}, {"5M", 5'000'000}}) {
-        const auto most = static_cast<std::size_t>(rows);
-        registerAgainstLimit(std::string("Siril/PlainBobMaximus/") + size, most,
-                             [most] { return siril({longWalk(plainBob(12), most)}); });
-    }
+    registerLongWalks("Siril/PlainBobMaximus", plainBob(12));
+    registerLongWalks("Siril/StedmanCinques", stedman(11));
     registerAgainstLimit("Siril/ShortTouches", 50'000, [] {
         return siril(shortTouches(
             {grandsire(7), grandsire(9), plainBob(6), plainBob(8), plainBob(10)}, 100));
